The meld finder's tests compare only the written names of melds and leftovers with hand-typed strings. No check ties a result back to the cards that were dealt, so a lost card, a doubled card or one swapped for a look-alike shows only if the typed text happens to disagree. Where a test already checks what the finder leaves behind, it should also confirm that each dealt card object ends up in exactly one place. Sorting should be checked on the list handed in as well, and on one finder used for several hands. Adding and removing the cards of melds needs direct cases, including two cards with the same name.

The finder works greedily: a step takes the cards it uses out of a working list, and the next step sees what remains. The promise behind that is one of bookkeeping. Each card of the hand is either in a meld or still in the list, and removal goes by card object. The present tests check this promise only indirectly, through text.

In the worked-hands test, `names(melds)` is compared with `handCase.melds` and `names(cards)` with `handCase.leftover`. Both expected strings are typed by hand, and nothing compares them with `handCase.hand`. If the finder dropped a card and somebody copied its output into a new row, the row would pass. The row would then record the fault as correct behaviour.

The text also says nothing about identity. `names` prints rank, suit and deck, so two objects with the same notation look alike. `Rummy` compares pointers when it removes a card, and a string cannot tell whether the right pointer went.

The check I want is therefore independent of the typed strings. I copy the hand into `dealt` before the finder runs, because the finder changes the list it is given. Afterwards, `expectEachCardOnce` takes the dealt cards, the melds and the leftovers. It compares the total count with `dealt.size()`, then counts for each dealt pointer how often it occurs in the leftovers and the melds together, and expects 1.

Both halves of that check are needed. The per-card count catches a lost or doubled card, but it would not notice a foreign object that joined a meld. The total catches that. The total alone would accept one card lost and another doubled. Together they say that the result is the dealt hand, rearranged.

I consider merging everything into one `CardList` with `appendCards` and comparing that list with the hand. It is shorter, but a `CardList` holds sixteen cards and aborts on overflow. A fault that doubles four cards of a thirteen-card hand would then stop the whole test program instead of naming the card. Counting in place avoids this, and the failure message carries `toNotation(*card)`, so it says which card is wrong.

Two tests show what the check does on hands that exist today. The equal-sum test deals Qh Kh Ah 2h 3h 4h 5h 6h, which is eight cards. It expects a meld of six, from Ah to 6h, with Qh and Kh left over. At present only those two strings are checked. With the new check, 6 + 2 must equal 8, and the Ace, which both runs claim, must be counted once. A second Ace left in the list would give the total 9 and the count 2 for Ah.

The fully melded hand is the other interesting one, since its two-card melds go back into the leftovers. Thirteen cards are dealt, nine stay in three melds and four come back as 2c 3c Kc Kd. A card can easily be forgotten or returned twice on such a path, so the same check belongs there.

The other tests follow the same pattern. For `getJokers` and the single steps, the jokers or melds found plus the rest must equal the hand. The joker result is a plain `CardList`, so I wrap it in one `Meld` rather than write a second variant of the helper. For `makeMeldWithJokers` the dealt cards are the jokers plus the cards of the groups, eight in all, and they must still be there after the call with an empty joker list.

In the set and run test I add the check to `setHand` and `runHand`, whose remaining cards are already pinned. I leave `onePair` as it is. It states only which melds come back, and `getSetMelds` is documented to drop unplaced jokers, so a general rule that nothing disappears would be wrong for that function. Neither of the two hands I do check loses a joker: nine cards split into 3 + 3 + 2 + 1, and seven into 3 + 3 + 1.

`sort` has a gap of its own. The test reads only the returned reference, while the header also promises that `cards` is replaced by the new order. A caller that keeps using its own list relies on that second promise. I check the names of both lists, and then that the list handed in still holds the dealt objects. `Rummy` also keeps a working copy in `mCards` until the next `sort`, yet each row builds a new finder. A separate test therefore sorts a five-card hand, a three-card hand and an empty one with the same `rummy`. The first two orders are the ones the table already expects, so any difference would come from state left over between calls.

`appendCards` and `removeCards` deserve direct cases, because a fault in them would otherwise surface only as an odd meld somewhere else. For appending, 2c 9d followed by the groups Kh Ah and 5s 5d 5c must read 2c 9d Kh Ah 5s 5d 5c, and an empty meld list must add nothing.

For removal I deal 8s 8s 2h 4d, where the two Eights are separate objects with one notation, and put the second Eight and the Four into a meld. After the call, `dealt[0]` must be present and `dealt[1]` gone. A removal by face value and suit would take the first Eight instead, and the remaining names would still include one 8s. Text alone would miss the mistake, but the pointer check does not. I then pass a meld of newly made cards that look like the remaining ones, and expect the list to stay as it was.

None of this changes the finder or relaxes an existing expectation; the old string comparisons stay beside the new check. The counts in the expected strings of the tests I touch already add up to their hands, so the new check should agree with them. The two list functions and the second promise of `sort` I take from their comments in the header, so those are the cases to look at first if something fails.

@@ -16,6 +16,60 @@
     const char* melds;
     const char* leftover;
 };
+
+// How often this very card object is in cards.
+int countObject(const CardList& cards, const Card* card) {
+    int count = 0;
+    for (const Card* held : cards) {
+        if (held == card) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each dealt card object is in exactly one place, a meld or the leftovers, and no other
+// card joined them. names() compares text only and cannot tell this.
+void expectEachCardOnce(const CardList& dealt, const MeldList& melds, const CardList& leftover) {
+    EXPECT_EQ(countCards(melds) + leftover.size(), dealt.size());
+    for (const Card* card : dealt) {
+        int places = countObject(leftover, card);
+        for (const Meld& meld : melds) {
+            places += countObject(meld.mCards, card);
+        }
+        EXPECT_EQ(places, 1) << toNotation(*card);
+    }
+}
+
+TEST(RummyTest, AppendCardsGoesMeldByMeld) {
+    Table table;
+    CardList cards = table.hand("2c 9d");
+    const CardList before = cards;
+    const MeldList melds = table.groups("Kh Ah | 5s 5d 5c");
+    appendCards(cards, melds);
+    EXPECT_EQ(names(cards), "2c 9d Kh Ah 5s 5d 5c");
+    expectEachCardOnce(cards, melds, before);
+
+    appendCards(cards, MeldList{});
+    EXPECT_EQ(names(cards), "2c 9d Kh Ah 5s 5d 5c");
+}
+
+TEST(RummyTest, RemoveCardsTakesTheObjectAndNotItsTwin) {
+    Table table;
+    CardList cards = table.hand("8s 8s 2h 4d");
+    const CardList dealt = cards;
+    MeldList melds;
+    melds.push_back(Meld(CardList{dealt[1], dealt[3]}));
+    removeCards(cards, melds);
+    EXPECT_TRUE(cards.contains(dealt[0]));
+    EXPECT_FALSE(cards.contains(dealt[1]));
+    expectEachCardOnce(dealt, melds, cards);
+
+    // Cards that only look like the remaining ones take nothing out.
+    const MeldList strangers = table.groups("8s 2h");
+    removeCards(cards, strangers);
+    expectEachCardOnce(dealt, melds, cards);
+}
 
 TEST(RummyTest, GetMeldsOfWorkedHands) {
     const HandCase cases[] = {
@@ -46,9 +100,11 @@
         Table table(handCase.jokerCard);
         Rummy rummy(table.jokers());
         CardList cards = table.hand(handCase.hand);
+        const CardList dealt = cards;
         const MeldList melds = rummy.getMelds(cards);
         EXPECT_EQ(names(melds), handCase.melds);
         EXPECT_EQ(names(cards), handCase.leftover);
+        expectEachCardOnce(dealt, melds, cards);
     }
 }
 
@@ -56,9 +112,11 @@
     Table table("9c:1");
     Rummy rummy(table.jokers());
     CardList cards = table.hand("3h 4h 5h 6s 7s 8s Jh Js Jd Kc Kd 2c 3c");
+    const CardList dealt = cards;
     const MeldList melds = rummy.getMelds(cards);
     EXPECT_EQ(names(melds), "8s 7s 6s | 5h 4h 3h | Jh Js Jd");
     EXPECT_EQ(names(cards), "2c 3c Kc Kd");
+    expectEachCardOnce(dealt, melds, cards);
 }
 
 TEST(RummyTest, EqualSumRunsLeaveTheSharedAceInTheLongerOne) {
@@ -66,9 +124,11 @@
     Table table("9c:1");
     Rummy rummy(table.jokers());
     CardList cards = table.hand("Qh Kh Ah 2h 3h 4h 5h 6h");
+    const CardList dealt = cards;
     const MeldList melds = rummy.getMelds(cards);
     EXPECT_EQ(names(melds), "Ah 2h 3h 4h 5h 6h");
     EXPECT_EQ(names(cards), "Qh Kh");
+    expectEachCardOnce(dealt, melds, cards);
 }
 
 TEST(RummyTest, CompareMeldsJudgesRunsSharingCards) {
@@ -120,8 +180,11 @@
         Table table(jokerCase.jokerCard);
         Rummy rummy(table.jokers());
         CardList cards = table.hand(jokerCase.hand);
-        EXPECT_EQ(names(rummy.getJokers(cards)), jokerCase.jokers);
+        const CardList dealt = cards;
+        const CardList jokers = rummy.getJokers(cards);
+        EXPECT_EQ(names(jokers), jokerCase.jokers);
         EXPECT_EQ(names(cards), jokerCase.rest);
+        expectEachCardOnce(dealt, MeldList{Meld(jokers)}, cards);
     }
 }
 
@@ -150,8 +213,11 @@
     for (const StepCase& stepCase : cases) {
         SCOPED_TRACE(stepCase.hand);
         CardList cards = table.hand(stepCase.hand);
-        EXPECT_EQ(names((rummy.*stepCase.step)(cards)), stepCase.found);
+        const CardList dealt = cards;
+        const MeldList found = (rummy.*stepCase.step)(cards);
+        EXPECT_EQ(names(found), stepCase.found);
         EXPECT_EQ(names(cards), stepCase.rest);
+        expectEachCardOnce(dealt, found, cards);
     }
 }
 
@@ -160,28 +226,38 @@
     Rummy rummy(table.jokers());
     MeldList melds = table.groups("2h 3h | Qs Ks | 5d 7d");
     CardList jokers = table.hand("9h PJ");
+    CardList dealt = jokers;
+    appendCards(dealt, melds);
     rummy.makeMeldWithJokers(melds, jokers);
     EXPECT_EQ(names(melds), "Qs Ks 9h | 5d 7d PJ | 2h 3h");
     EXPECT_TRUE(jokers.empty());
+    expectEachCardOnce(dealt, melds, jokers);
 
     CardList none;
     rummy.makeMeldWithJokers(melds, none);
     EXPECT_EQ(names(melds), "Qs Ks 9h | 5d 7d PJ | 2h 3h");
+    expectEachCardOnce(dealt, melds, none);
 }
 
 TEST(RummyTest, SetAndRunMelds) {
     Table table("9c:1");
     Rummy rummy(table.jokers());
     CardList setHand = table.hand("8h 8s 8d Kc Kd 4s 4h 9h 2c");
-    EXPECT_EQ(names(rummy.getSetMelds(setHand)), "8h 8s 8d | Kd Kc 9h | 4h 4s");
+    const CardList dealtSets = setHand;
+    const MeldList setMelds = rummy.getSetMelds(setHand);
+    EXPECT_EQ(names(setMelds), "8h 8s 8d | Kd Kc 9h | 4h 4s");
     EXPECT_EQ(names(setHand), "2c");
+    expectEachCardOnce(dealtSets, setMelds, setHand);
 
     CardList onePair = table.hand("8h 8s 8d Kc Kd 2c");
     EXPECT_EQ(names(rummy.getSetMelds(onePair)), "8h 8s 8d");
 
     CardList runHand = table.hand("3h 4h 5h 7s 8s PJ Jd");
-    EXPECT_EQ(names(rummy.getSequenceMelds(runHand)), "5h 4h 3h | 7s 8s PJ");
+    const CardList dealtRuns = runHand;
+    const MeldList runMelds = rummy.getSequenceMelds(runHand);
+    EXPECT_EQ(names(runMelds), "5h 4h 3h | 7s 8s PJ");
     EXPECT_EQ(names(runHand), "Jd");
+    expectEachCardOnce(dealtRuns, runMelds, runHand);
 }
 
 TEST(RummyTest, SortGroupsTheHandMeldByMeld) {
@@ -206,8 +282,28 @@
         Table table(sortCase.jokerCard);
         Rummy rummy(table.jokers());
         CardList cards = table.hand(sortCase.hand);
+        const CardList dealt = cards;
         EXPECT_EQ(names(rummy.sort(cards)), sortCase.sorted);
-    }
+        // The list handed in takes the same order.
+        EXPECT_EQ(names(cards), sortCase.sorted);
+        expectEachCardOnce(dealt, MeldList{}, cards);
+    }
+}
+
+TEST(RummyTest, SortStartsAfreshOnEveryCall) {
+    Table table("9c:1");
+    Rummy rummy(table.jokers());
+    CardList first = table.hand("Kh 2c 9s PJ 9d");
+    EXPECT_EQ(names(rummy.sort(first)), "2c Kh 9s 9d PJ");
+
+    CardList second = table.hand("Kh 2c 7s");
+    EXPECT_EQ(names(rummy.sort(second)), "2c 7s Kh");
+    // The hand sorted before keeps its own cards.
+    EXPECT_EQ(names(first), "2c Kh 9s 9d PJ");
+
+    CardList none;
+    EXPECT_TRUE(rummy.sort(none).empty());
+    EXPECT_EQ(names(second), "2c 7s Kh");
 }
 
 }  // namespace
